Misuse of the table functions is reported poorly or not at all. A refused table throws only "a refused table", without the reason, and a step below 1 is rejected without the values of its axis. `Table_Texts::at` can return a different cell's text when the column lies outside the grid, and a table kind that does not exist is used as an index unchecked.

Make these errors state what was wrong, with the offending values. A position outside the grid must raise `std::out_of_range`, and an unknown kind must raise `std::invalid_argument`. Valid tables and their texts stay as they are.

I start with `compute_table`. It calls `check_table`, compares the result with `Table_Refusal::None` and throws `std::invalid_argument("a refused table")` for anything else. The refusal value already distinguishes a backwards Tdb axis, a backwards row axis and a table that is too large, but the comparison discards it. Whoever reads the exception has to run the check again by hand to learn which one applied. The table list runs `check_table` itself before it computes, so this exception mostly reaches a programmer who skipped that step, and that reader needs the reason most.

`grid_lines` has a milder form of the same problem. It throws "a table's step is at least 1", which names the rule but not the values that broke it. A table has two axes and `check_table` calls `grid_lines` for both, so the message does not show which span was wrong. The function receives only a `Table_Span` and cannot know the axis name. It does have the limits and the step, and these are usually enough to recognise the axis.

`Table_Texts::at` is the most serious case, because it can give a wrong answer instead of an error. It computes `row * cols_ + col` and leaves the bounds check to `cells_.at`, which knows only the flat index. Take a table with Tdb 20 to 22 in steps of 1 and rows 50 to 60 in steps of 5. `grid_lines` gives 4 for each axis, so valid columns and rows run from 0 to 3. Today `at(4, 1)` computes index 8, which is column 0 of row 2, and returns the row header "55". `at(-1, 1)` computes index 3 and returns the column header "22". Both look like plausible texts, so the mistake passes unnoticed.

The cure is to check each coordinate against its own dimension before combining them. With that, `at(4, 1)` throws `std::out_of_range` with "no cell at column 4, row 1 in a grid of 4 columns and 4 rows". I keep `std::out_of_range` because `cells_.at` already throws it when the flat index is outside the vector, so code that catches it keeps working. I also keep the `cells_.at` call itself. A moved-from `Table_Texts` can have empty cells while `cols_` and `rows_` still hold their old values, and the vector's own check still catches that case.

Both overloads of `at` need the same check. The class declaration lives in the header and should not change for this, so a free function in the unnamed namespace that takes the position and the dimensions suits both. Repeating the condition in each overload would invite the two to drift apart.

The last gap is the table kind. `table_heading` and `compute_table` both cast it to `std::size_t` and index `Tables` directly. `Table_Count` is 11, so a kind of 11 reads past the end of the array, which is undefined behaviour. One checked lookup used by both functions turns this into `std::invalid_argument` with "no table of kind 11". I choose `std::invalid_argument` because this file already uses it for a bad argument to the same functions.

For the refusal text I want the row axis named as RH or Twb, since "row axis" would make the reader look up the table. `compute_table` already reads the axis from `sheet_definition(kind).rows`, but only after the check, so I move the kind lookup and that read ahead of it. The lookup has to come first of all, because `sheet_definition` indexes with the kind as well. The one effect of the new order is that a call with both an unknown kind and a refused span now complains about the kind. The exception type is `std::invalid_argument` either way.

With an RH table, Tdb 20 to 40 in steps of 1 and rows from 100 to 50 in steps of 5, the present message is "a refused table". The new one is "a refused table: its RH axis runs backwards, 100 to 50 in steps of 5". If both axes run from 0 to 1998 in steps of 1, each takes 2000 grid lines, and the message becomes "a refused table: 2000 x 2000 cells, at most 1000000 are allowed". Calling `grid_lines` again for that text is safe, because `check_table` reports `Too_Large` only after both calls have returned, so both steps are already known to be valid.

I considered making `compute_table` return a refusal instead of throwing, but that would change its signature for every caller, and `check_table` already serves callers who want a value. I also leave `check_table` alone: its order of checks and its results are a contract that the tests pin. The old wording stays at the front of both existing messages, so the values only follow what was there.

Tests should pin `at` with a column equal to `cols()` and with a column of -1 in a row above 0, on both overloads, since these are the positions that succeed today. They should also cover kind 11 in `table_heading` and `compute_table`, and the message for each of the three refusals and for a step of 0. The last valid cell, `at(cols() - 1, rows() - 1)`, belongs there too, to show that the new bounds do not cut off the edge.

@@ -136,6 +136,14 @@
     {tables_text::heading::AHD_At_Twb, Pressure_Mask, ahd_at_twb_cell, Saturated_Cell::Zero, true},
 };
 
+// The definition of a table; a kind that names none is an error of the caller.
+const Table_Definition& table_definition(Table_Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= Table_Count)
+        throw std::invalid_argument("no table of kind " + std::to_string(static_cast<int>(kind)));
+    return Tables[index];
+}
+
 // Runs the computations of one table with math-error reports kept from the user: a report, a
 // floating-point error or a result that is no number gives no value.
 class Quiet_Computation {
@@ -206,27 +214,60 @@
     return value ? numtext::format_mask(*value, table.mask) : no_value();
 }
 
+// The values of an axis as the error messages give them.
+std::string span_text(const Table_Span& span) {
+    return std::to_string(span.low) + " to " + std::to_string(span.high) + " in steps of " + std::to_string(span.step);
+}
+
+std::string backwards_text(std::string_view name, const Table_Span& span) {
+    return "its " + std::string(name) + " axis runs backwards, " + span_text(span);
+}
+
+// Why check_table refuses a table, with the values it refuses.
+std::string refusal_text(Table_Refusal refusal, Row_Axis axis, const Table_Span& tdb, const Table_Span& rows) {
+    namespace name = hygrodex::refusal_name;
+    switch (refusal) {
+    case Table_Refusal::None: break;
+    case Table_Refusal::Tdb_Order: return backwards_text(name::Tdb, tdb);
+    case Table_Refusal::Row_Order: return backwards_text(axis == Row_Axis::RH ? name::RH : name::Twb, rows);
+    case Table_Refusal::Too_Large:
+        return std::to_string(grid_lines(tdb)) + " x " + std::to_string(grid_lines(rows)) + " cells, at most " +
+               std::to_string(Most_Table_Cells) + " are allowed";
+    }
+    return {};
+}
+
+// The index of a grid position in cells kept row by row. Column and row are checked each by
+// itself: a column outside the grid would otherwise name a cell of another row.
+std::size_t cell_index(std::int64_t col, std::int64_t row, std::int64_t cols, std::int64_t rows) {
+    if (col < 0 || col >= cols || row < 0 || row >= rows)
+        throw std::out_of_range("no cell at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                                " in a grid of " + std::to_string(cols) + " columns and " + std::to_string(rows) +
+                                " rows");
+    return static_cast<std::size_t>(row * cols + col);
+}
+
 std::int64_t axis_value(const Table_Span& span, std::int64_t line) {
     return static_cast<std::int64_t>(span.low) + (line - 1) * span.step;
 }
 
 }  // namespace
 
-const Table_Heading& table_heading(Table_Kind kind) { return Tables[static_cast<std::size_t>(kind)].heading; }
+const Table_Heading& table_heading(Table_Kind kind) { return table_definition(kind).heading; }
 
 Table_Texts::Table_Texts(std::int64_t cols, std::int64_t rows)
     : cols_(cols), rows_(rows), cells_(static_cast<std::size_t>(cols * rows)) {}
 
 const std::string& Table_Texts::at(std::int64_t col, std::int64_t row) const {
-    return cells_.at(static_cast<std::size_t>(row * cols_ + col));
+    return cells_.at(cell_index(col, row, cols_, rows_));
 }
 
 std::string& Table_Texts::at(std::int64_t col, std::int64_t row) {
-    return cells_.at(static_cast<std::size_t>(row * cols_ + col));
+    return cells_.at(cell_index(col, row, cols_, rows_));
 }
 
 std::int64_t grid_lines(const Table_Span& span) {
-    if (span.step < 1) throw std::invalid_argument("a table's step is at least 1");
+    if (span.step < 1) throw std::invalid_argument("a table's step is at least 1: " + span_text(span));
     return (static_cast<std::int64_t>(span.high) - span.low) / span.step + 2;
 }
 
@@ -239,9 +280,11 @@
 }
 
 Table_Texts compute_table(Table_Kind kind, const Table_Span& tdb, const Table_Span& rows, float patm) {
-    if (check_table(tdb, rows) != Table_Refusal::None) throw std::invalid_argument("a refused table");
-    const Table_Definition& table = Tables[static_cast<std::size_t>(kind)];
+    // The kind is checked first: the sheet's definition and the refusal's text depend on it.
+    const Table_Definition& table = table_definition(kind);
     const Row_Axis axis = sheet_definition(kind).rows;
+    if (const Table_Refusal refusal = check_table(tdb, rows); refusal != Table_Refusal::None)
+        throw std::invalid_argument("a refused table: " + refusal_text(refusal, axis, tdb, rows));
     Table_Texts texts(grid_lines(tdb), grid_lines(rows));
     Quiet_Computation quiet;
     for (std::int64_t r = 1; r < texts.rows(); ++r) texts.at(0, r) = header_text(axis_value(rows, r));
